A DDS file that is flagged as luminance and repeats its luminance mask in the green and blue mask fields is refused as an unknown pixel format, although its bit count, red mask and alpha mask describe a luminance format we support. Such files should load as that luminance format, so that valid greyscale textures are not lost. Files that are recognised today must keep their format.

FormatFromMasks picks the first row of kLayouts whose bit count and alpha mask agree with the header and whose colour masks agree too. As soon as kPixelRgb or kPixelLuminance is set, the colour test demands equality of all three masks. The luminance rows, such as D3DFMT_L8 and D3DFMT_A8L8, hold their single mask in R and have zero in G and B. A luminance pixel has only one colour channel, so the green and blue fields say nothing about its layout, yet a nonzero value there is enough to lose the match. Some writers probably fill the three fields alike, because grey means equal red, green and blue.

Take a header with kPixelLuminance, 8 bits and 0xFF in the red, green and blue masks. Today the D3DFMT_L8 row agrees on bits, alpha and red, but its G of 0 differs from 0xFF, so the function ends at D3DFMT_UNKNOWN. With the new test the same header gives D3DFMT_L8. Likewise 16 bits with 0xFF in the three colour masks, an alpha mask of 0xFF00 and the flags kPixelLuminance and kPixelAlphaPixels gives D3DFMT_UNKNOWN now and D3DFMT_A8L8 afterwards. D3DXTexture.cpp tests the result of ReadDds, so this probably decides whether the texture loads at all.

I could add a second row with repeated masks for each luminance format, but that doubles the rows and still depends on one particular habit of filling the unused fields. It would also let a header flagged only kPixelRgb match a luminance row with repeated masks, which is a different question. Relaxing the comparison where the luminance flag is known states the actual rule. The condition then has several cases, so I move it into a small function, ColourMasksMatch, and Layout has to move out of FormatFromMasks so that this function can take a row.

The relaxation must stay narrow. Exact equality is still tried first for each row, so a header that matches a row today still matches it. The looser test needs kPixelLuminance without kPixelRgb; if both flags are set, the green and blue masks may be real and are still compared. It also needs a row with zero G and B and a nonzero R. Without the check on R, a luminance header with a red mask of zero and stray green and blue masks could fall into the A8 row, which has no red mask. Headers with neither flag keep the present rule that only a row without a red mask can match.

A test should pin down the two headers above, the same headers with zero green and blue masks, and an 8-bit header with 0xFF in the three colour masks and only kPixelRgb, which must remain D3DFMT_UNKNOWN. A luminance header with a red mask of zero, nonzero green and blue masks and an announced alpha mask of 0xFF is worth a case too, because it must not become A8.

@@ -43,12 +43,30 @@
     DWORD Flags, FourCC, BitCount, R, G, B, A;
 };
 
+// One row of the table in FormatFromMasks.
+struct Layout {
+    D3DFORMAT Format;
+    DWORD Bits, R, G, B, A;
+};
+
+bool ColourMasksMatch(const Layout& layout, const PixelFormat& pf)
+{
+    const DWORD colourFlags = pf.Flags & (kPixelRgb | kPixelLuminance);
+    // With neither a colour nor a luminance flag the colour masks are ignored, and only the
+    // row with no red mask, A8, can match.
+    if (colourFlags == 0)
+        return layout.R == 0;
+    if (layout.R != pf.R)
+        return false;
+    if (layout.G == pf.G && layout.B == pf.B)
+        return true;
+    // The red mask alone describes a luminance channel. A file may repeat it as green and blue,
+    // so those two do not count against a luminance row.
+    return colourFlags == kPixelLuminance && layout.R != 0 && layout.G == 0 && layout.B == 0;
+}
+
 D3DFORMAT FormatFromMasks(const PixelFormat& pf)
 {
-    struct Layout {
-        D3DFORMAT Format;
-        DWORD Bits, R, G, B, A;
-    };
     static constexpr Layout kLayouts[] = {
         {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
         {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -62,6 +80,7 @@
         {D3DFMT_X4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
         {D3DFMT_A8R3G3B2, 16, 0xE0, 0x1C, 0x3, 0xFF00},
         {D3DFMT_R3G3B2, 8, 0xE0, 0x1C, 0x3, 0},
+        // Luminance rows: the mask is in R, and ColourMasksMatch knows them by G and B being 0.
         {D3DFMT_L8, 8, 0xFF, 0, 0, 0},
         {D3DFMT_A8L8, 16, 0xFF, 0, 0, 0xFF00},
         {D3DFMT_A4L4, 8, 0xF, 0, 0, 0xF0},
@@ -71,12 +90,8 @@
     // A stored alpha mask counts only if a flag announces it: 16 bits with red 0x7C00 and mask
     // 0x8000 but no alpha flag gives X1R5G5B5, not A1R5G5B5.
     const DWORD alpha = (pf.Flags & (kPixelAlphaPixels | kPixelAlpha)) ? pf.A : 0;
-    const bool colour = pf.Flags & (kPixelRgb | kPixelLuminance);
     for (const Layout& layout : kLayouts) {
-        // With neither a colour nor a luminance flag the colour masks are ignored, and only the
-        // row with no red mask, A8, can match.
-        if (layout.Bits == pf.BitCount && layout.A == alpha &&
-            (colour ? layout.R == pf.R && layout.G == pf.G && layout.B == pf.B : layout.R == 0))
+        if (layout.Bits == pf.BitCount && layout.A == alpha && ColourMasksMatch(layout, pf))
             return layout.Format;
     }
     return D3DFMT_UNKNOWN;
